The textbook array model in the exercise tests covers only the bottom-up build and the heap sort, so the actions of an array delete-min have no such independent check. Compare the delete-min exercises of the binary and d-ary heaps, drawn from several seeds and starting at two keys, with the answer worked out by the textbook rules. A wrong expected answer would mark a student's correct work as a mistake.

`LiteralArray` exists so that expected answers can be worked out without the engine: its comment says that it is written from the textbook's rules. At present it knows two operations, `build()` and `sort()`, and each returns the keys a student would name, in order. Delete-min on the array kinds has no counterpart there. A test that takes the solution from the exercise and grades it against the same exercise would agree with itself even if both were wrong, so an independent model is the right tool here too.

The sort cannot stand in for it, although both sift a key down from the root. Take the binary heap 1 3 2 7 4. The first round of `sort()` names 1, because it pushes `a[1]` before the swap, and then 2 as the child that moves up. In a delete-min the student names the last key, because `ActionKind::LastToRoot` is described as the last element taking the root's place. The answer is therefore 4 and then 2. Today the model has no way to produce that second list. With `deleteMin()` it records 4, drops the last slot, puts 4 at the root and sifts it among the four keys left, which gives 4 2.

I reuse `siftDown` instead of writing a second descent. The header for position-changing heaps says that the build sifts as a delete-min does, so the model should have a single rule for the least child and for equal keys. The new method returns `std::exchange(moved, {})` as its neighbours do, so a model object starts its next operation with an empty list.

The edge to respect is the smallest heap. With one key, nothing remains after the removal and `a[1]` would be out of range, so the method's comment requires two keys or more. The drawn sizes are `1 + seed` for seeds 1 to 20, that is 2 to 21. For a two-key heap such as 1 5 the answer is just 5, since no child is left to move up. I also assert that the array read from frame 0 has the size asked for, which keeps the model away from the one-key case should the drawing ever change. Optional actions for equal keys need no special treatment, because `expectedKeys` probably skips them, as its use for the build and the sort suggests; that is worth confirming.

The test should pin down two things for both array kinds: that the first action is `LastToRoot`, and that the whole sequence of required keys equals the model's. The arity is 2 for the binary heap and 3 for the d-ary one, which `makeHeap` documents as its arity. The section heading and the comment on `LiteralArray` list what the model covers, so both have to mention the delete-min as well.

@@ -240,12 +240,13 @@
             "the binomial heap does not offer increase; the kinds that do: binary, dary");
 }
 
-// ---- build, sort and meld ----
-
-// A literal bottom-up build and heap sort on a 1-based array of the given arity, written from
-// the textbook's rules and not from the engine: each sift-down moves the least child up while
-// its key is below the held one. The keys that a student's clicks name, in order: each
-// child moved up and, in the sort, the root swapped to the end first.
+// ---- build, sort, delete-min and meld ----
+
+// A literal bottom-up build, heap sort and delete-min on a 1-based array of the given arity,
+// written from the textbook's rules and not from the engine: each sift-down moves the least
+// child up while its key is below the held one. The keys that a student's clicks name, in
+// order: each child moved up and, before it, in the sort the root swapped to the end, in the
+// delete-min the last key that takes the root's place.
 class LiteralArray {
  public:
   LiteralArray(std::vector<Key> list, std::uint32_t arity) : a(std::move(list)), d(arity) {
@@ -255,6 +256,15 @@
     const std::size_t n = a.size() - 1;
     if (n >= 2)
       for (std::size_t i = (n - 2) / d + 1; i >= 1; --i) siftDown(i, n);
+    return std::exchange(moved, {});
+  }
+  // For a heap of two keys or more.
+  std::vector<Key> deleteMin() {
+    const Key last = a.back();
+    a.pop_back();
+    moved.push_back(last);
+    a[1] = last;
+    siftDown(1, a.size() - 1);
     return std::exchange(moved, {});
   }
   std::vector<Key> sort() {
@@ -345,6 +355,30 @@
       EXPECT_EQ(sorted->actions().front().kind, ActionKind::MinToEnd);
       EXPECT_EQ(sorted->actions().front().expected.name.key,
                 *std::min_element(array.begin(), array.end()));
+    }
+  }
+}
+
+// The delete-min of a drawn heap against the literal one of the same array, from two keys up.
+TEST(ExerciseDeleteMin, ActionsAreThoseOfALiteralDeleteMin) {
+  for (const HeapKind kind : {HeapKind::Binary, HeapKind::Dary}) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::string(heapKindInfo(kind).word) + " seed " + std::to_string(seed));
+      ExerciseProblem problem;
+      const auto exercise =
+          Exercise::make(setup(kind, ExerciseTask::DeleteMin, 1 + seed, seed), problem);
+      ASSERT_TRUE(exercise);
+      OperationTrace& trace = exercise->trace();
+      trace.show(0);
+      ASSERT_NE(trace.array(), nullptr);
+      ASSERT_EQ(trace.array()->count(), 1 + seed);
+      std::vector<Key> array;
+      for (std::uint32_t p = 1; p <= trace.array()->count(); ++p)
+        array.push_back(trace.array()->keyAt(p));
+      LiteralArray model(array, kind == HeapKind::Binary ? 2 : 3);
+      ASSERT_FALSE(exercise->actions().empty());
+      EXPECT_EQ(exercise->actions().front().kind, ActionKind::LastToRoot);
+      EXPECT_EQ(expectedKeys(*exercise), model.deleteMin());
     }
   }
 }
